The roster benchmarks time loading bene.xml and adding one beneficiary, but nothing in them times the other work done on a roster of 20,000 rows: saving it, overwriting one row and removing one row. A slowdown in any of these goes unnoticed, although the last two also affect the batch panel's beneficiary picker. Please cover all three at the same roster size. Each measurement should fail visibly when its operation did not do its work, and the existing load and add benchmarks should keep their names and what they check.

The opening comment says what is timed today: loading bene.xml and adding one beneficiary on the roster tab. Those are two of the operations a roster goes through. A user who corrects a branch name, drops an old beneficiary or saves the list runs other code, and no benchmark here times it.

These operations deserve numbers because each can depend on the roster's size. A save writes every row. An overwrite or a removal touches one row, but the list's views and the batch panel's picker have to react to it, and a reaction that rebuilds the whole picker costs time in proportion to 20,000 rows. That is the kind of cost the add benchmark already watches, since its comment speaks of the pickers taking the new name up.

I considered turning the row count into a benchmark argument, so that load and add could be compared at several sizes. That would change the names the benchmark library reports for the two existing measurements, which breaks comparison with results recorded under the present names. It would also leave the untimed operations untimed. Three more benchmarks at the same size close the actual gap and leave the old names alone.

For the save I call `writeRosterFile`, which belongs to the same set of commands as the `readRosterFile` used for loading. I know that the save buttons call it, that it answers a message on failure, and that it clears the roster's changed flag on success. I could click the page's save button instead, but whether that shows a message of its own on success still has to be checked, and the command itself gives a direct answer.

The changed flag makes a useful check only if it is set before each write. After the first successful save the flag is already false, so a later write that did nothing would look just as good. I therefore call `setChanged(true)` between iterations with the timing paused. An iteration then starts with the flag true, and a working write ends with no message and the flag false, so `saved` is true. If the write answers a message, `saved` is false and the benchmark stops with an error.

A cleared flag still does not prove that the file is whole. After the loop I read the roster's own file back with `clearFirst` set and compare `rowsRead` with `RosterRows`. A complete file gives 20,000 and passes; a file that lost its last row would give 19,999 and end in an error. This reading happens once, after the loop, so it does not count towards the time of the save.

For overwriting and removing I go through the workspace, with `replaceRow` and `removeRows`, instead of clicking the buttons. The page's own handlers need a current and selected row, and removal asks a question that has to be answered from the script. Setting up the selection would put work into the benchmark that has nothing to do with the roster's size. The workspace operations are the ones that change the list, keep its changed flag and emit `listChanged`, so the model, the page and the picker still take part. The comments say plainly that the panel's checks and the question are not in the timing.

Both benchmarks work on row `RosterRows / 2`, which is 10,000 counted from 1. A row in the middle is a fair choice: removing the last row could be cheap only because nothing has to move up, and overwriting the first one says little about finding a row further down. For the overwrite I take the texts of that row and replace just the name, so the account, branch and remark stay valid. The first iteration writes 改名收款人1, the second 改名收款人2, so every overwrite really changes something that the picker shows.

Removal has to meet the same roster each time. If the rows were simply left out, the hundredth iteration would start with 19,901 rows. So I keep the texts of row 10,000 before the timed call and append them again afterwards with the timing paused. The order of the roster changes slowly, because the row returns at the end, but its count is 20,000 at the start of each iteration and the rows keep distinct names. `removeRows` answers how many rows went, so I compare that with 1; an answer of 0 stops the run with an error instead of reporting a very fast removal.

The picker needs a check in both of these benchmarks, as it has one in the load and add benchmarks. At present each of those looks up `cbBeneName` by its object name and compares its count with `RosterRows`. Two further copies of that lookup would make four, so I put it into `WindowBench` as `namesOffered()`, next to `open()`, and let all four use it. The conditions stay the same: a count of 20,000 passes and 19,999 is an error, both before and after. The load benchmark keeps its message test and roster count, and the add benchmark keeps its test that no message was shown.

For the removal I rely on the picker following the model's own row signals, because the row comes back through `appendRow` on the model and not through the workspace. This is probably safe, since the picker's source is the roster model itself. The count comparison after the loop would expose it if it were wrong. For the overwrite I compare the count and also read the name back from the roster with `cellText`, because a count alone cannot tell whether the new text arrived. I do not check the picker's text for that row, as how it presents a changed name is better pinned down by a test of the panel.

No further include is needed. The command header that declares `readRosterFile` also declares `writeRosterFile`, and the workspace and list model are already in use here. Negating the optional message directly in the `saved` condition also avoids naming its type. The opening comment has to grow, because its list of what is timed would otherwise be incomplete.

What has to be confirmed is that all five benchmarks finish without an error and report a time, and that the load benchmark still reports its rows and red counters. No unit test fits this, because the benchmarks carry their own checks. I also want each of the new ones to build its own `WindowBench`, as the existing two do, so that the replaced name, the reordered rows and the rewritten bene.xml stay in that benchmark's temporary directory and window and cannot influence another measurement.

@@ -1,6 +1,7 @@
 // The beneficiary roster at 20,000 rows through the real main window, on the national branch
 // table: loading bene.xml as the load step and the import do it (list, red rows, the batch
-// panel's pickers), and adding one beneficiary on the roster tab.
+// panel's pickers), saving it back, adding one beneficiary on the roster tab, and overwriting
+// and removing one row in the workspace.
 
 #include "BenchData.h"
 #include "ScriptedSeams.h"
@@ -80,6 +81,12 @@
         return window->Form_Load() && prompter.shown().isEmpty() &&
                window->workspace().beneRoster().count() == RosterRows;
     }
+
+    // How many names the batch panel's beneficiary picker offers: as many as the roster has rows.
+    int namesOffered() const
+    {
+        return window->frameInput()->findChild<QComboBox *>(QStringLiteral("cbBeneName"))->count();
+    }
 };
 
 void BM_LoadBeneRoster20000(benchmark::State &state)
@@ -93,13 +100,40 @@
     RosterFileRead read;
     for (auto _ : state)
         read = readRosterFile(ws, Workspace::List::BeneRoster, true);
-    const QComboBox *names = bench.window->frameInput()->findChild<QComboBox *>(QStringLiteral("cbBeneName"));
-    if (read.message || ws.beneRoster().count() != RosterRows || names->count() != RosterRows)
+    if (read.message || ws.beneRoster().count() != RosterRows || bench.namesOffered() != RosterRows)
         state.SkipWithError("the roster or its pickers did not load whole");
     state.counters["rows"] = double(read.rowsRead);
     state.counters["red"] = double(read.rowsPaintedRed);
 }
 BENCHMARK(BM_LoadBeneRoster20000)->Unit(benchmark::kMillisecond);
+
+// 保存 of the roster: every row written to bene.xml. The roster is marked changed again between
+// iterations, out of the timing, so that the cleared mark tells whether this write worked.
+void BM_SaveBeneRoster20000(benchmark::State &state)
+{
+    WindowBench bench;
+    if (!bench.open()) {
+        state.SkipWithError("the window did not load the roster");
+        return;
+    }
+    Workspace &ws = bench.window->workspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.beneRoster().setChanged(true);
+        state.ResumeTiming();
+
+        const bool saved =
+            !writeRosterFile(ws, Workspace::List::BeneRoster) && !ws.beneRoster().isChanged();
+        if (!saved) {
+            state.SkipWithError("the roster was not saved");
+            break;
+        }
+    }
+    const RosterFileRead read = readRosterFile(ws, Workspace::List::BeneRoster, true);
+    if (read.message || read.rowsRead != RosterRows)
+        state.SkipWithError("the saved file does not hold the whole roster");
+}
+BENCHMARK(BM_SaveBeneRoster20000)->Unit(benchmark::kMillisecond);
 
 // 增加 on the roster tab: validation, the duplicate test over every row, the append and the
 // batch panel's pickers taking the new name up. The row goes again between iterations, out of
@@ -137,10 +171,69 @@
             break;
         }
     }
-    if (window.frameInput()->findChild<QComboBox *>(QStringLiteral("cbBeneName"))->count() != RosterRows ||
-        !bench.prompter.shown().isEmpty())
+    if (bench.namesOffered() != RosterRows || !bench.prompter.shown().isEmpty())
         state.SkipWithError("the pickers did not follow the roster");
 }
 BENCHMARK(BM_AddBeneficiaryTo20000)->Unit(benchmark::kMillisecond);
 
+// 修改 as the workspace does it, without the panel's checks: the middle row gets a new name,
+// and the batch panel's pickers follow.
+void BM_ReplaceBeneficiaryIn20000(benchmark::State &state)
+{
+    WindowBench bench;
+    if (!bench.open()) {
+        state.SkipWithError("the window did not load the roster");
+        return;
+    }
+    Workspace &ws = bench.window->workspace();
+    const int row = RosterRows / 2;
+    QStringList texts = ws.beneRoster().rowTexts(row);
+    int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts[RosterNameColumn] = QStringLiteral("改名收款人%1").arg(++serial);
+        state.ResumeTiming();
+
+        if (!ws.replaceRow(Workspace::List::BeneRoster, row, texts)) {
+            state.SkipWithError("the beneficiary was not replaced");
+            break;
+        }
+    }
+    if (ws.beneRoster().cellText(row, RosterNameColumn) != texts[RosterNameColumn] ||
+        bench.namesOffered() != RosterRows || !bench.prompter.shown().isEmpty())
+        state.SkipWithError("the roster or its pickers did not take the new name");
+}
+BENCHMARK(BM_ReplaceBeneficiaryIn20000)->Unit(benchmark::kMillisecond);
+
+// 删除 as the workspace does it, without the question: the middle row goes. It comes back at
+// the end between iterations, out of the timing, so that every removal meets 20,000 rows.
+void BM_RemoveBeneficiaryFrom20000(benchmark::State &state)
+{
+    WindowBench bench;
+    if (!bench.open()) {
+        state.SkipWithError("the window did not load the roster");
+        return;
+    }
+    Workspace &ws = bench.window->workspace();
+    const int row = RosterRows / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList texts = ws.beneRoster().rowTexts(row);
+        state.ResumeTiming();
+
+        const int removed = ws.removeRows(Workspace::List::BeneRoster, {row});
+
+        state.PauseTiming();
+        ws.beneRoster().appendRow(texts);
+        state.ResumeTiming();
+        if (removed != 1) {
+            state.SkipWithError("the beneficiary was not removed");
+            break;
+        }
+    }
+    if (bench.namesOffered() != RosterRows || !bench.prompter.shown().isEmpty())
+        state.SkipWithError("the pickers did not follow the roster");
+}
+BENCHMARK(BM_RemoveBeneficiaryFrom20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
